Three setups in the language file tests repeat the same steps: write an English file, open it, load one prefix's sections. They have drifted apart: the test that a later line overwrites an earlier one ignores the results of opening and loading, so a setup failure there looks like a wrong text. These setups should share one definition and always verify both results. The existing checks stay.

The `SetUp` of `LangResMgrTest`, `ALongSectionIsReadWhole` and `ALaterLineOverwritesAnEarlierOne` all do the same thing. They write `0409.DAT` into a `TempFolder`, call `OpenLanguageFile` with 0x409 as both the preferred and the fallback language, and call `LoadLanguageSections` with one prefix. Only the file's text and the prefix differ. The first two assert the answers 2 and 0, but the third discards both. The comment that explains the file name and the answer 2 stands only in `SetUp`, so a reader of the other two tests has to find it there.

The discarded answers matter when something breaks. Suppose opening returned -1 in the overwriting test. Today the test carries on, the table holds nothing, and the failure shows an empty text where `second` is expected, which points at the overwriting rule instead of at the file. With the shared setup, the same fault stops the test at the comparison of 2 with -1. When all goes well, nothing changes: the lines `STR_1=first` and `STR_01=second` under the prefix `D` still give `second` for number 1, and the long section still gives `text number 0` and `text number 399`.

I prefer a free function to moving the two tests into the `LangResMgrTest` fixture. That fixture's `SetUp` already loads `kFile` with the prefix `PAGE`, so both tests would first open a file that they do not want and then replace it. A free function takes the manager, the folder, the text and the prefix, and it serves the fixture and the standalone tests alike. The folder can be a const reference because `WriteFile` and `Path` are const members, and `kFile` converts to the `std::string` that `WriteFile` takes anyway.

The point to watch is how googletest treats fatal assertions in a helper. `ASSERT_EQ` needs a function that returns void, and it leaves only that function, not its caller. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. In a test body the lookups would still run, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also adds the calling line to the failure output, which tells the two tests apart although the assertions share their source lines.

No expectation is dropped. The two new checks in the overwriting test follow from the contract in the header: the preferred language's file exists, so opening answers 2, and loading answers 0 for a prefix that is not empty while a file is open. The tests that exercise the fallback answer or the failures should keep their own calls to `OpenLanguageFile`, since those answers are what they are about.

@@ -54,6 +54,19 @@
     "COL_2003=Value||1||70||2\r\n"
     "COL_2003=Short||2||40\r\n";
 
+// Writes `text` as the English language file of `folder`, opens it with `mgr` and loads the
+// sections of `prefix`. A failed assertion leaves only this function, so a test body wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadEnglishText(CLangResMgr& mgr, const testkit::TempFolder& folder, const std::string& text,
+                     const wchar_t* prefix)
+{
+    folder.WriteFile(L"0409.DAT", text);
+    // The file name is the language id as four hex digits, 0x409 giving 0409.DAT. The answer 2
+    // means that the preferred language was found, 1 that the fallback was used.
+    ASSERT_EQ(2, mgr.OpenLanguageFile(folder.Path().c_str(), 0x409, 0x409));
+    ASSERT_EQ(0, mgr.LoadLanguageSections(prefix));
+}
+
 class LangResMgrTest : public ::testing::Test {
 protected:
     testkit::TempFolder folder;
@@ -61,11 +74,8 @@
 
     void SetUp() override
     {
-        folder.WriteFile(L"0409.DAT", kFile);
-        // The file name is the language id as four hex digits, 0x409 giving 0409.DAT. The answer 2
-        // means that the preferred language was found, 1 that the fallback was used.
-        ASSERT_EQ(2, mgr.OpenLanguageFile(folder.Path().c_str(), 0x409, 0x409));
-        ASSERT_EQ(0, mgr.LoadLanguageSections(L"PAGE"));
+        // After a fatal failure in here the test body does not run.
+        LoadEnglishText(mgr, folder, kFile, L"PAGE");
     }
 };
 
@@ -214,10 +224,8 @@
     // cut at either end would show.
     for (int i = 0; i < 400; ++i)
         text += "STR_" + std::to_string(i) + "=text number " + std::to_string(i) + "\r\n";
-    folder.WriteFile(L"0409.DAT", text);
-    CLangResMgr mgr;
-    ASSERT_EQ(2, mgr.OpenLanguageFile(folder.Path().c_str(), 0x409, 0x409));
-    ASSERT_EQ(0, mgr.LoadLanguageSections(L"BIG"));
+    CLangResMgr mgr;
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishText(mgr, folder, text, L"BIG"));
     EXPECT_EQ(L"text number 0", mgr.GetLangString(LANG_STR, 0));
     EXPECT_EQ(L"text number 399", mgr.GetLangString(LANG_STR, 399));
 }
@@ -225,11 +233,10 @@
 TEST(LangResMgrOpenTest, ALaterLineOverwritesAnEarlierOne)
 {
     testkit::TempFolder folder;
+    CLangResMgr mgr;
     // STR_1 and STR_01 are different keys but the same number, so they compete for one entry.
-    folder.WriteFile(L"0409.DAT", "[D_STR]\r\nSTR_1=first\r\nSTR_01=second\r\n");
-    CLangResMgr mgr;
-    mgr.OpenLanguageFile(folder.Path().c_str(), 0x409, 0x409);
-    mgr.LoadLanguageSections(L"D");
+    const std::string text = "[D_STR]\r\nSTR_1=first\r\nSTR_01=second\r\n";
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishText(mgr, folder, text, L"D"));
     EXPECT_EQ(L"second", mgr.GetLangString(LANG_STR, 1));
 }
 
